The accented-capitals caption test draws navigation rows, step chips, fields, cards and notes in one form each, but the program also shows them in others. A navigation group can be closed, a sub row active, a row marked active after it is made, and a step done or still neutral. Captions, hints, section headers, card titles and notes can also be made directly under a parent. A dot clipped in one of those forms would go unnoticed, and a dotless I reads as another letter. Please cover these forms, and the warning note too, in the same themes and scales.

The list in Kinds() decides which captions are drawn with İÖÜĞŞÇ, so a form without an entry there is a form whose dots are not watched. The entries cover many pieces, but mostly in a single form. The sub row appears only as NavSubItem(p, "a", "b", ...), the step chip only with "current", and the navigation group only with true for open.

The rows have more than one look in the program. A navigation row is active when its key equals the active key, and MarkNavItem and MarkNavSubItem restyle an existing row as active or not. A step chip has a done look, a current look and a neutral look for any other state. A style change can probably touch weight as well as colour, and bold glyphs may need different room, so each state deserves its own measurement.

The second gap is how pieces are made. FieldWithHint, Labeled, SectionHeader, PanelCard and MutedNote can all be made under a parent, and the first two then take a function that makes the control in its place. The present entries for these pieces pass no parent. For the fields, the version with a parent is a separate overload, so its label could be set up differently without any current entry noticing.

For the rows I only need more entries, because OfRow already reads the font, text, colour and fill from the row it is given. Take the sub row: today the key "a" is compared with the active key "b", they differ, and only the inactive style is drawn. With "a" and "a" the keys are equal, so the active style is drawn as well. Likewise, NavGroupHeader with false gives the closed header, while today only true is passed.

A row that turns active later needs a little more. I make it with "a" and "b", call MarkNavItem or MarkNavSubItem with true, and only then call OfRow. The order matters: Shown holds copies of the font and the colours, so reading them before the restyle would compare the active row with the ink of the inactive one. For the chip, "done" gives the green look, and "pending" falls under any other state and gives the neutral one.

For the pieces made under a parent I want one small helper, InPlace, instead of repeating the set-up in every entry. It makes a box, gives it a column without spacing, lets the caller make the piece under that box, adds the piece to the column and hands the box to OfLabel. Passing a null parent to the overloads would be shorter, but it would not exercise what the parent is for. Returning the piece alone as the root would also leave its box without an owner once the piece moves into another layout. With the box as root, the whole small tree moves together.

The control for the field and for Labeled comes from EntryIn, a plain function that calls EntryWith("metin", box). A function at file level fits the std::function in FormField directly and captures nothing. The existing entry lambda takes no parent, so it cannot serve here. As an example, FormField{kAccents, "", EntryIn} puts the accents in the caption and leaves the hint empty, while FormField{"Ad", kAccents, EntryIn} puts them in the hint. In both cases exactly one text given to the field equals kAccents, so the search by text should find the intended label.

WarningNote is a neighbour of MutedNote: the same flexible text in the theme's warning colour. It gets an entry of its own beside the muted note. I leave StatusPill at its one tone, since the tone is described as a choice of colour and the badge already has its entry. The same goes for the window header lines, which have no state to switch.

No expectation changes. Each new entry goes through the same measurement as the old ones: the program's helpers compare ink painted with the text and without it, and ink drawn freely with room all around. That comparison uses the pen and background each Shown carries, so the new states need no thresholds of their own. I expect the new entries to hold, since they are variants of pieces already measured, but that is an inference from how those pieces are declared, and it has to be confirmed by running the suite in every theme and scale.

What the test should pin down is that neither a restyle nor building under a parent costs a caption its dots or cedillas. The entry names say which form is drawn, such as "closed navigation group" or "field hint built in place", so a failure points to the form and not only to the piece. The comment at the top of the file describes the coverage, so it should mention these states and the pieces made under a parent.

@@ -1,6 +1,8 @@
 // Every kind of small caption drawn with the accented capitals: the dots of
 // İ and Ö (and the rings and breves) stay inside the widget that shows them,
-// in both themes and at the smallest and largest interface scale. A dotless I
+// in both themes and at the smallest and largest interface scale. Navigation
+// rows and step chips are drawn in their other states too, and fields, section
+// headers, cards and notes are also built under a parent. A dotless I
 // reads as another letter, so a clipped dot is a wrong word.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
   return s;
 }
 
+// The control of a field that makes it in its place.
+QWidget* EntryIn(QWidget* box) { return EntryWith("metin", box); }
+
+// A piece made under its parent and added to the parent's column: `make` gets
+// the parent and gives the piece.
+Shown InPlace(const std::function<QWidget*(QWidget* box)>& make) {
+  auto* box = new QWidget;
+  QVBoxLayout* column = Column(box, 0);
+  column->addWidget(make(box));
+  return OfLabel(box, kAccents);
+}
+
 struct Kind {
   const char* name;
   std::function<Shown(const Palette&)> build;
@@ -90,13 +104,41 @@
       {"field caption", [&](const Palette& p) { return OfLabel(FieldWithHint(p, kAccents, "", entry()), kAccents); }},
       {"field hint", [&](const Palette& p) { return OfLabel(FieldWithHint(p, "Ad", kAccents, entry()), kAccents); }},
       {"labeled caption", [&](const Palette&) { return OfLabel(Labeled(kAccents, entry()), kAccents); }},
+      {"field caption built in place",
+       [](const Palette& p) {
+         return InPlace([&](QWidget* box) { return FieldWithHint(p, FormField{kAccents, "", EntryIn}, box); });
+       }},
+      {"field hint built in place",
+       [](const Palette& p) {
+         return InPlace([&](QWidget* box) { return FieldWithHint(p, FormField{"Ad", kAccents, EntryIn}, box); });
+       }},
+      {"labeled caption built in place",
+       [](const Palette&) { return InPlace([](QWidget* box) { return Labeled(kAccents, EntryIn, box); }); }},
       {"section header", [](const Palette& p) { return OfLabel(SectionHeader(p, kAccents), kAccents); }},
+      {"section header built in place",
+       [](const Palette& p) { return InPlace([&](QWidget* box) { return SectionHeader(p, kAccents, box); }); }},
       {"navigation section", [](const Palette& p) { return OfLabel(SectionLabel(p, kAccents, "list"), kAccents); }},
       {"navigation group", [](const Palette& p) { return OfRow(NavGroupHeader(p, kAccents, true, [] {})); }},
       {"navigation row", [](const Palette& p) { return OfRow(NavItem(p, "a", "b", kAccents, [] {})); }},
       {"active navigation row", [](const Palette& p) { return OfRow(NavItem(p, "a", "a", kAccents, [] {})); }},
       {"navigation sub row", [](const Palette& p) { return OfRow(NavSubItem(p, "a", "b", kAccents, [] {})); }},
+      {"active navigation sub row", [](const Palette& p) { return OfRow(NavSubItem(p, "a", "a", kAccents, [] {})); }},
+      {"closed navigation group", [](const Palette& p) { return OfRow(NavGroupHeader(p, kAccents, false, [] {})); }},
+      {"navigation row marked active",
+       [](const Palette& p) {
+         TappableRow* row = NavItem(p, "a", "b", kAccents, [] {});
+         MarkNavItem(row, p, true);
+         return OfRow(row);
+       }},
+      {"navigation sub row marked active",
+       [](const Palette& p) {
+         TappableRow* row = NavSubItem(p, "a", "b", kAccents, [] {});
+         MarkNavSubItem(row, p, true);
+         return OfRow(row);
+       }},
       {"step chip", [](const Palette& p) { return OfRow(StepChip(p, kAccents, "current", [] {})); }},
+      {"done step chip", [](const Palette& p) { return OfRow(StepChip(p, kAccents, "done", [] {})); }},
+      {"neutral step chip", [](const Palette& p) { return OfRow(StepChip(p, kAccents, "pending", [] {})); }},
       {"figure card title",
        [](const Palette& p) { return OfLabel(KpiCard(p, kAccents, "list", KpiValue(p, "12"), "adet"), kAccents); }},
       {"figure card caption",
@@ -104,8 +146,19 @@
       {"card title", [](const Palette& p) { return OfLabel(PanelCard(p, kAccents, "", new QWidget), kAccents); }},
       {"card subtitle",
        [](const Palette& p) { return OfLabel(PanelCard(p, "Başlık", kAccents, new QWidget), kAccents); }},
+      {"card title built in place",
+       [](const Palette& p) {
+         return InPlace([&](QWidget* box) { return PanelCard(p, kAccents, "", new QWidget, box); });
+       }},
+      {"card subtitle built in place",
+       [](const Palette& p) {
+         return InPlace([&](QWidget* box) { return PanelCard(p, "Başlık", kAccents, new QWidget, box); });
+       }},
       {"status badge", [](const Palette& p) { return OfLabel(StatusPill(p, kAccents, 1), kAccents); }},
       {"muted note", [](const Palette& p) { return OfLabel(MutedNote(p, kAccents), kAccents); }},
+      {"muted note built in place",
+       [](const Palette& p) { return InPlace([&](QWidget* box) { return MutedNote(p, kAccents, box); }); }},
+      {"warning note", [](const Palette& p) { return OfLabel(WarningNote(p, kAccents), kAccents); }},
       {"muted text", [](const Palette& p) { return OfLabel(MutedText(p, kAccents, 11), kAccents); }},
       {"window header title", [](const Palette& p) { return OnHero(p, WindowHeader(p, kAccents, "alt", {})); }},
       {"window header line", [](const Palette& p) { return OnHero(p, WindowHeader(p, "Başlık", "alt", {kAccents})); }},
